The generated manual page mishandles some help texts. Where a command, branch or object has no help, its entry starts with a lone period. A help text that already ends in a period gets a second one, and a space at its end leaves a gap before the period. Where two blanks follow a sentence, the next line begins with a space, which roff takes as a line break with an indent. Such texts should give clean entries: one closing period, no text where there is none, and no line that begins with a space. Pages from tidy help texts should stay the same.

The OPTIONS and COMMANDS text goes through `sentences`, and the calls that pass a help text append a period first, as in `sentences(each.help + '.')`. That works when the help is a non-empty phrase without a final period or trailing blank. Options and choices skip an empty help, but none of these calls checks for the rest of that form, so other help texts reach the page with a visible flaw. The program prints this text directly when the manual is requested, so nothing after this step is likely to clean it up.

The empty case is the clearest. For an object with empty help, `sentences` receives ".", sees a period at the start of a line, protects it with `\&` and returns "\&." plus a newline, so the reader gets a paragraph that consists of one period. A command with empty help and the details "It waits" gives "\&." on one line and "It waits" on the next. With the change, the object gets no text and the command gets just "It waits".

The second case is a help text that brings its own ending. "Shows the ports." becomes "Shows the ports.." today, and "Shows the ports " with a trailing space becomes "Shows the ports ." with a gap. Both should come out as "Shows the ports." followed by one newline. The cause is the same in each caller: the period is added without looking at what the text ends with.

The third flaw is inside `sentences` itself. A blank directly after a period becomes a newline, but a second blank follows a blank, not a period, so it is copied as a space. "Sets the speed. See duplex." therefore yields a second line " See duplex.", and roff answers a leading space with a line break and an indent. I skip a blank whenever the output is at the start of a line. This also covers blanks at the very start of the text, and it covers an empty line in the details after a sentence. Runs of blanks in the middle of a sentence keep their present width, because they break no line.

The skip also has to work with the check for a leading period or apostrophe. In "Wait.  .conf files" the space currently happens to keep ".conf" from starting a control line. Once that space is dropped, ".conf" stands at the start of the line, `is_start` is still true when the loop reaches its period, and the existing `\&` protection applies. If the result is empty, `sentences` returns an empty string instead of a bare newline, because an empty line in roff is a paragraph break of its own. `item` simply concatenates, so an empty text leaves just the `.It` line.

For the period, I add a small helper, `help_sentences`, which trims the help, closes it if it needs closing, and appends optional details. I could put this into `sentences`, but that function also receives details, and details do not get a closing period today. Adding one there would alter pages that are fine. Repeating the check in each caller would be worse, since the callers would soon disagree. The trimming loop already exists at the end of `sentences`, so I move it into `trimmed` and use it for both purposes.

Each call that appends a period switches to the helper: options, choices, parameters, commands, branches and objects. For a parameter that is not plain text, the helper sees the result of `described`, so it only governs how that combined text ends. How `described` joins a help text that has its own period to the value range still has to be checked separately. I also leave question marks and exclamation marks alone: they still get a period after them, as they do now.

Tests should pin an object and a command with empty help, the latter with details, and check that no "\&." line appears. They should also cover help that ends in a period, help that ends in a space, and two blanks between sentences, including one where the next word starts with a period. An ordinary help such as "Shows the ports" must still give "Shows the ports." and a newline, because none of the new conditions applies to it.

@@ -28,7 +28,14 @@
   return (word.size() <= kLongestMacro ? "\\&" : "") + escaped(word);
 }
 
-// Text, each sentence on a line of its own, none of which begins a macro.
+// The text without the blanks at its end.
+std::string trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// Text, each sentence on a line of its own, none of which begins a macro or
+// with a blank. Empty if the text has nothing but blanks.
 std::string sentences(const std::string &plain) {
   const std::string text = escaped(plain);
   std::string all;
@@ -37,14 +44,26 @@
     // A sentence ends at a blank that directly follows a period.
     const bool is_end = is_blank && i > 0 && text[i - 1] == '.';
     const bool is_start = all.empty() || all.back() == '\n';
+    // In roff, a space at the start of a line breaks the line before it and indents this one, so
+    // further blanks between two sentences are left out.
+    if (is_start && is_blank) continue;
     // In roff, a line starting with a period or apostrophe is a control line; \& keeps it as text.
     if (is_start && (text[i] == '.' || text[i] == '\'')) all += "\\&";
-    // Every other blank, including a newline, becomes a space. Example: "Set it. Then go" becomes
-    // "Set it.\nThen go".
+    // A blank within a sentence, including a newline, becomes a space. Example: "Set it. Then go"
+    // becomes "Set it.\nThen go".
     all += is_end ? '\n' : is_blank ? ' ' : text[i];
   }
-  while (!all.empty() && (all.back() == '\n' || all.back() == ' ')) all.pop_back();
-  return all + '\n';
+  const std::string lines = trimmed(all);
+  // A line with nothing on it would be a paragraph break.
+  return lines.empty() ? "" : lines + '\n';
+}
+
+// A help text, closed by a period unless it is empty or has one already, and
+// the details that follow it.
+std::string help_sentences(const std::string &help, const std::string &details = "") {
+  std::string all = trimmed(help);
+  if (!all.empty() && all.back() != '.') all += '.';
+  return sentences(all + '\n' + details);
 }
 
 std::string item(const std::string &head, const std::string &text) {
@@ -65,7 +84,7 @@
     if (each.letter != 0) head += std::string(1, each.letter) + " , ";
     head += each.name;
     if (!each.value.empty()) head += " Ar " + argument(each.value);
-    items += item(head, sentences(each.help + '.'));
+    items += item(head, help_sentences(each.help));
   }
   return ".Sh OPTIONS\n" + list("Ds", items);
 }
@@ -85,12 +104,12 @@
   std::string choices;
   for (const Choice &each : parameter.type.choices) {
     if (!each.help.empty())
-      choices += item("Cm " + argument(each.word), sentences(each.help + '.'));
+      choices += item("Cm " + argument(each.word), help_sentences(each.help));
   }
   // Text parameters use their help without the value description.
   const bool is_any_word = parameter.type.kind == Kind::text;
   const std::string text = is_any_word ? parameter.help : described(parameter);
-  return item(head, sentences(text + '.') + list("Ds -compact", choices));
+  return item(head, help_sentences(text) + list("Ds -compact", choices));
 }
 
 // A head may grow long, so it has lines of its own.
@@ -105,14 +124,14 @@
   // Xo and Xc extend the item head over several lines: the command path, then one line for each
   // parameter.
   return item("Xo\n.Ic " + path + '\n' + head + ".Xc",
-              sentences(node.help + ".\n" + node.details) + list("Ds -compact", words));
+              help_sentences(node.help, node.details) + list("Ds -compact", words));
 }
 
 std::string command_items(const Node &node, const std::string &path) {
   // A command gives one item. A branch gives an item "PATH COMMAND" and then, recursively, items
   // for every descendant with its path extended, e.g. "port vlan add".
   if (node.run != nullptr) return command_item(node, path);
-  std::string items = item("Ic " + path + " Ar COMMAND", sentences(node.help + '.'));
+  std::string items = item("Ic " + path + " Ar COMMAND", help_sentences(node.help));
   for (const Node &child : node.children) items += command_items(child, path + ' ' + child.name);
   return items;
 }
@@ -121,7 +140,7 @@
   std::string all = ".Ss " + object.name + '\n';
   // An object that is itself a command is a one-item list with no separate description.
   if (object.run != nullptr) return all + list("Ds", command_item(object, object.name));
-  all += sentences(object.help + '.');
+  all += help_sentences(object.help);
   std::string items;
   for (const Node &child : object.children) {
     items += command_items(child, object.name + ' ' + child.name);
